The rows of kParamTypes follow rules that nothing checks when the file is compiled. If the bound is raised without a new row, the table silently ends in an empty one. A mistyped get or set code, a code that is already taken, or a size of 0 on a parameter that can be read also compiles, and then shows up as a failed or wrong lookup. The build should stop on these mistakes and say which rule is broken. One-way parameters should state their direction by name. The table's contents and the results of lookups must stay as they are.

The table is the only source for FindParamType, and ParamSize and DescribeSet both go through that search. A wrong row is therefore a wrong answer everywhere. The rules for a row live in the comment above the table: kNoCode marks a direction that does not exist, a size of 0 means a command without data, and the bound of 45 has to grow with the rows. The compiler enforces little of this, because any aggregate of the right types is accepted.

The bound is the quietest trap. Too many rows for the bound is already a compile error, but too few is not. If someone raises the number to 46, here and in the declaration, and forgets the row, the last element is value-initialised. Its get and set codes are 0, its size is 0 and its label is empty. The existing test in records_test.cpp looks up a code only when it is non-zero, so that loop passes over such a row without a complaint.

Mistyped codes are the more likely slip, since rows are naturally written by copying a neighbour. Suppose the LogoRecord row is given 0x10029 as its read code, left over from OsdRecord, while its write code stays 0x1002C. Today this compiles. FindParamType(0x10029) returns the OsdRecord row because it comes first, FindParamType(0x1002D) returns nullptr, and ParamSize(0x1002D) gives -1 for a parameter the device does have. The existing test would notice the shared code once it runs, but it would not notice an unused wrong code such as 0x1002E.

The codes have enough structure to catch that as well. VexaNetClient.h says that the get type of a pair is the set type plus 1, and the hexadecimal rows follow this. The decimal rows that have both directions, 20101 with 20201 and 20103 with 20203, keep the set code 100 above the get code instead. So a row with both codes must satisfy either t.get == t.set + 1 or t.set == t.get + 100. With the mistyped LogoRecord row, 0x10029 is not 0x1002D, and 0x1002C is not 0x1008D, so the build stops.

I want these rules as static_asserts beside the table rather than as more runtime tests. The table is constant data, everything the rules need is known to the compiler, and the person adding a row gets the answer before anything is linked. For that, kParamTypes has to be constexpr and not just const. The header already declares it extern, so the definition keeps external linkage and other files use it as before. ParamType is a plain aggregate, and std::string_view can be built from a literal in a constant expression, so the initialiser qualifies.

The uniqueness rule should use the same search that callers get, not a second loop that could drift from it. I move the body of FindParamType into a constexpr function, RowOf, and let FindParamType return its result. Each code that is not kNoCode must then lead RowOf back to the address of its own row. If a new row repeats 0x10029 and 0x10028 exactly, the pair rule is satisfied, but RowOf(0x10029) gives the OsdRecord row, so the comparison fails for the new one. The kNoCode guard moves along unchanged, and FindParamType(0) still returns nullptr.

The remaining two rules are simple. A row needs at least one code and a non-empty label, which is what exposes the element left over from a bound that is too large. A size must be above 0, except that it may be exactly 0 when there is no read code. That exception fits reboot and the other commands, and it rejects a readable parameter whose size is 0, which ParamSize would otherwise report as if it were a command.

One kind of mistake is beyond these rules: a one-way row with kNoCode in the wrong column. A FormatRequest entry written as readable still has one code, a label, a positive size and a unique number. I cannot derive the right direction from the data, so I make it explicit in the source. ReadOnly and WriteOnly take the record type and place kNoCode themselves, and Command does the same for requests without data. The eight one-way rows use these, while rows with both directions stay as braces, because both of their codes are already in plain sight.

The helpers must not hide a decision that the author of a row has to make. ReadOnly and WriteOnly therefore still take the secret flag as their last argument, which keeps the comment about the last column true. Command has no such argument, since it carries no bytes that could be shown. Taking the size from the template argument also removes the need to spell out sizeof in those rows.

I considered a sorted index with a binary search, where duplicates would appear as neighbours. For 45 rows that adds a compile-time sort and a second structure for no gain that anyone would notice, and it would still leave the pair, size and empty-row rules to be written separately. The linear search is enough, and once codes are known to be unique, its result no longer depends on the order of the rows.

The rules are passed as lambdas to a small template, EveryRow. Lambdas can be evaluated in constant expressions in C++17, which the inline constexpr variables in the header already require. The limitation is that a failed static_assert names the rule and not the offending row. I accept that, because the author has normally just touched the row in question, and each message is specific enough to point at the column.

No result changes for a caller, so the existing tests should hold as they are. A test worth adding would pin the one-way rows, because those are the ones written differently: 20107 has a get code and kNoCode as its set code, 20206 has the reverse, and ParamSize(kReboot) is 0. The static_asserts need no test of their own, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the table of parameter codes and answers questions about a code from it. FindParamType is
  * the one search over the table. ParamSize and DescribeSet both go through it, so a code counts as
  * known only once it has a row here. The table is constant, so lookups share no changing state and
- * need no order of calls.
+ * need no order of calls. The static_asserts after the table check its rows when this file is
+ * compiled, with the same search that FindParamType runs.
  */
 #include "devparams/param_types.h"
 
@@ -15,14 +16,32 @@
 namespace {
 constexpr Addressed D = Addressed::kDevice, C = Addressed::kChannel, I = Addressed::kInput,
                     O = Addressed::kOutput, P = Addressed::kPort;
+
+// Rows for a record that can only be read or only be written. The name states the direction, so
+// no row has to place kNoCode itself.
+template <typename Record>
+constexpr ParamType ReadOnly(vx::u32 code, std::string_view label, Addressed by, bool secret) {
+  return {code, kNoCode, sizeof(Record), label, by, secret};
+}
+
+template <typename Record>
+constexpr ParamType WriteOnly(vx::u32 code, std::string_view label, Addressed by, bool secret) {
+  return {kNoCode, code, sizeof(Record), label, by, secret};
+}
+
+// A row for a request without data, which has no size and no content to keep secret.
+constexpr ParamType Command(vx::u32 code, std::string_view label, Addressed by) {
+  return {kNoCode, code, 0, label, by, false};
+}
 }  // namespace
 
 // Columns are the code that reads, the code that writes, the size in bytes, a label, what the
-// request is addressed to, and whether the content is secret. kNoCode marks a direction that does
-// not exist. A size of 0 is a command without data, such as reboot. A new record that carries a
-// password needs true in the last column, or DescribeSet prints its bytes. The bound of 45 has to
-// grow with the rows.
-const std::array<ParamType, 45> kParamTypes = {{
+// request is addressed to, and whether the content is secret. A parameter with one direction uses
+// ReadOnly, WriteOnly or Command, which put kNoCode in the other one. A size of 0 is a command
+// without data, such as reboot. A new record that carries a password needs true in the last
+// column, or DescribeSet prints its bytes. The bound of 45 has to grow with the rows. The header
+// declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr std::array<ParamType, 45> kParamTypes = {{
     {0x10002, 0x10001, sizeof(ParamWord), "video standard", D, false},
     {0x1007A, 0x10079, sizeof(DeviceBlock), "DeviceBlock", D, false},
     {0x100DE, 0x100DD, sizeof(DeviceTimeRecord), "DeviceTimeRecord", D, false},
@@ -38,15 +57,15 @@
     {0x101FD, 0x101FC, sizeof(Mobile3gRecord), "Mobile3gRecord", D, true},
     {0x1006A, 0x10069, sizeof(WifiRecord), "WifiRecord", D, true},
     {0x100CA, 0x100C9, sizeof(DeviceUserTable), "DeviceUserTable", D, true},
-    {20107, kNoCode, sizeof(StorageInfoRecord), "StorageInfoRecord", D, false},
-    {kNoCode, 20206, sizeof(FormatRequest), "FormatRequest", D, false},
+    ReadOnly<StorageInfoRecord>(20107, "StorageInfoRecord", D, false),
+    WriteOnly<FormatRequest>(20206, "FormatRequest", D, false),
     {20101, 20201, sizeof(RecordOptionRecord), "RecordOptionRecord", D, false},
-    {kNoCode, 20202, sizeof(ManualRecordRequest), "ManualRecordRequest", C, false},
+    WriteOnly<ManualRecordRequest>(20202, "ManualRecordRequest", C, false),
     {20103, 20203, sizeof(RecordScheduleRecord), "RecordScheduleRecord", C, false},
     {0x1011F, 0x1011E, sizeof(PtzChannelRecord), "PtzChannelRecord", C, false},
     {0x10121, 0x10120, sizeof(SerialPortRecord), "SerialPortRecord (RS-485)", P, false},
     {0x10125, 0x10124, sizeof(SerialPortRecord), "SerialPortRecord (RS-232)", P, false},
-    {0x1011B, kNoCode, sizeof(PtzProtocolList), "PtzProtocolList", D, false},
+    ReadOnly<PtzProtocolList>(0x1011B, "PtzProtocolList", D, false),
     {0x1003F, 0x1003E, sizeof(AlarmLinkRecord), "AlarmLinkRecord (motion)", C, false},
     {0x1000C, 0x1000B, sizeof(MotionAreaRecord), "MotionAreaRecord", C, false},
     {0x10041, 0x10040, sizeof(ProbeAlarmRecord), "ProbeAlarmRecord", I, false},
@@ -61,18 +80,19 @@
     {0x10137, 0x10136, sizeof(ParamWord), "mains frequency", C, false},
     {0x1003D, 0x1003C, sizeof(AlarmLinkRecord), "AlarmLinkRecord (video loss)", C, false},
     {0x10004, 0x10003, sizeof(PictureParamRecord), "PictureParamRecord", C, false},
-    {kNoCode, 0x1012F, 0, "picture defaults", C, false},
+    Command(0x1012F, "picture defaults", C),
     {0x10029, 0x10028, sizeof(OsdRecord), "OsdRecord", C, false},
     {0x1002D, 0x1002C, sizeof(LogoRecord), "LogoRecord", C, false},
     {0x1002B, 0x1002A, sizeof(CoverAreaRecord), "CoverAreaRecord", C, false},
-    {kNoCode, kSaveParams, 0, "save parameters", D, false},
-    {kNoCode, kFactoryDefaults, 0, "factory defaults", D, false},
-    {kNoCode, kReboot, 0, "reboot", D, false},
+    Command(kSaveParams, "save parameters", D),
+    Command(kFactoryDefaults, "factory defaults", D),
+    Command(kReboot, "reboot", D),
 }};
 
-// Returns the first row with the code in either direction, as a pointer into the static table that
-// stays valid and must not be freed.
-const ParamType* FindParamType(vx::u32 code) {
+namespace {
+
+// The search behind FindParamType, constexpr so that the checks below can run it on the table.
+constexpr const ParamType* RowOf(vx::u32 code) {
   // Without this check kNoCode would match the first one-way row, StorageInfoRecord, and pass for
   // a real parameter.
   if (code == kNoCode) return nullptr;
@@ -80,6 +100,44 @@
     if (t.get == code || t.set == code) return &t;
   return nullptr;
 }
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ParamType& t : kParamTypes)
+    if (!rule(t)) return false;
+  return true;
+}
+
+// A bound larger than the number of rows leaves zeroed rows at the end, which fail here.
+static_assert(EveryRow([](const ParamType& t) {
+                return (t.get != kNoCode || t.set != kNoCode) && !t.record.empty();
+              }),
+              "kParamTypes: a row has no code or no label, or the bound exceeds the rows");
+
+// The codes written in hex read at the set code plus 1, the 20xxx codes write at the get code
+// plus 100.
+static_assert(EveryRow([](const ParamType& t) {
+                return t.get == kNoCode || t.set == kNoCode || t.get == t.set + 1 ||
+                       t.set == t.get + 100;
+              }),
+              "kParamTypes: the get and set codes of a row do not belong together");
+
+static_assert(EveryRow([](const ParamType& t) {
+                return t.size > 0 || (t.size == 0 && t.get == kNoCode);
+              }),
+              "kParamTypes: a row has no valid size, 0 being for commands without a get code");
+
+static_assert(EveryRow([](const ParamType& t) {
+                return (t.get == kNoCode || RowOf(t.get) == &t) &&
+                       (t.set == kNoCode || RowOf(t.set) == &t);
+              }),
+              "kParamTypes: two rows share a code");
+
+}  // namespace
+
+// Returns the only row with the code in either direction, as a pointer into the static table that
+// stays valid and must not be freed.
+const ParamType* FindParamType(vx::u32 code) { return RowOf(code); }
 
 // Gives -1 for an unknown code, which differs from the 0 of a command that carries no data.
 int ParamSize(vx::u32 code) {
